A form that gets larger while it is open keeps its top left corner. If it stands near the right or bottom of the screen, the new part, often the buttons, ends up where the user can't see or click it. Likewise, when a monitor changes or the taskbar takes more room, an open form stays where it was, even if that is now off the usable screen.

Wanted: a form that grows moves left or up as far as it needs to, and a changed screen brings forms back into view. Don't move a form that is minimized, maximized or being dragged, and don't let ordinary growth undo a position that the user chose beyond the left or top edge.

The size of the window is applied in one place, the `SetWindowPos` call that passes `outer.cx` and `outer.cy`. That call carries `SWP_NOMOVE`, so the top left corner stays and all growth goes to the right and down. Nothing there compares the result with the work area. `MoveToOwner` does keep the window inside `screen`, but it returns early once `placed_` is set, so it helps only with the first placement.

Growth after that placement is an ordinary case. A handler can make a control visible or give it a longer caption, and the renderer's contract asks for a new layout and a new window size after a change of visibility. A form that is first shown as loading can also need more room once its loading has finished. In each case the part that is pushed off the screen is the lower or right one, where dialogs usually have their buttons.

Take a work area from 0 to 1000 vertically and a form with its top at 700 and a height of 250. It ends at 950 and fits. If it now needs 400, the present call leaves the top at 700, and the bottom lands at 1100, so 100 pixels are out of reach. With the new code `Within` gives 600 for the top, the smaller of 700 and 600 is taken, and the form ends exactly at 1000.

The arithmetic for this exists already at the end of `MoveToOwner`: the smaller of the wanted position and the far edge minus the size, then the larger of that and the near edge. I move it into a small helper, `Within`, and let both places use it, because two copies of the same clamp would drift apart. The first placement gives the same coordinates as before, including the rule that the left and top edges win when the window is larger than the area.

I do not simply apply `Within` on every resize. The user may have pushed the form partly off the screen on purpose, and a layout that changes nothing about the size must not pull it back. So each axis is considered only if the window grows along it. Since growth moves only the right and bottom edges, the window may only go left or up, which is what the `std::min` with the present corner ensures. A form at x -150 that grows from 500 to 600 pixels on a screen 1920 wide would get 0 from `Within`, but it stays at -150.

Calling `MoveToOwner` again would be the other obvious way, with `placed_` reset first. It would centre the form on its owner each time, so a form that the user has moved aside would jump back whenever a control appears. Correcting the position by the smallest distance is much less surprising. I also prefer to give position and size in the same `SetWindowPos` call, since a second call would show the form for a moment at its old place with its new size.

Before the first placement the window still stands at 0,0, and `MoveToOwner` is about to find its real place. The correction therefore depends on `placed_`, and until that is set the call keeps `SWP_NOMOVE` as it has today.

Three states need protection, and `MayMove` collects them. A minimized window reports a rectangle far outside every monitor, so clamping it would produce nonsense. A maximized window's frame normally reaches beyond the work area, and that is correct. The third is a window that the user is moving or sizing at this moment: dragging it to a monitor with another resolution can enlarge it in the middle of the drag, and moving it then would work against the mouse. `GetGUIThreadInfo` names the window in the move or size loop, so no additional state has to be kept in the view. If that call fails, I treat the window as free to move.

The second need is a screen that changes under a form. At present `WM_SETTINGCHANGE` runs `UseResolution` with the same dots per inch, and that branch does nothing about the position. `WM_DISPLAYCHANGE` gets no case of its own here, so I let it share this branch. The form is then laid out again, which should also fit its height to the new work area, and the message still goes on to default processing through the `break`.

Growth is no criterion in that situation, because the form can keep its size while the area shrinks. Suppose a form reaches from 600 to 1000 and the taskbar lowers the end of the work area from 1000 to 950. The height of 400 is unchanged, so the resize leaves the form alone, and its last 50 pixels stay covered. `KeepOnScreen` then puts the top at 550. Unlike the correction on growth it works in all four directions, since a monitor that disappears can leave a form on any side.

I limit that call to `WM_DISPLAYCHANGE` and to `SPI_SETWORKAREA`. `WM_SETTINGCHANGE` is broadcast for many things, a new system font among them, and none of those is a reason to disturb a form that the user has put partly beyond an edge. A hidden form that already has a place is corrected as well. That is useful, because `MoveToOwner` would not place it again when it is next shown. The comment there that says later shows leave the form alone needs a qualification, since a form that has grown meanwhile may now move.

Tests should pin down the position after growth at the bottom and at the right edge, and that a layout without growth leaves a form partly off the screen where it is. They should also check that a form beyond the left edge does not move right when it gets wider, and that the first placement is still centred on the owner. For the screen, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a form that sticks out should bring it in, while the same message with another `wparam` should not, as long as the form's size stays the same.

@@ -4,7 +4,8 @@
  * enough. Most changes the code makes run inside a Showing scope, so what the controls report
  * meanwhile is not told to the form as the user's doing. Sizing has two steps: Arrange measures
  * what the layout needs and sets inner_, then Place puts every control at once with deferred
- * moves, scrolling vertically where the window is taller than the monitor's work area. The static
+ * moves, scrolling vertically where the window is taller than the monitor's work area. A window
+ * that grows, or whose screen changes, is moved to stay inside that area. The static
  * Procedure finds the view in GWLP_USERDATA and hands messages to Handle, which offers keys to the
  * form first. Control notifications that must wait are posted back to the window as kTold messages
  * and handled in OnTold.
@@ -85,6 +86,32 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(near_to, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
+}
+
+// The place nearest to `at` where a window of that size lies inside the area. Where the window is
+// larger, the left and top edges win.
+POINT Within(const RECT& area, const POINT& at, const SIZE& size) {
+  return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+          std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// Not while it is minimized or maximized, nor while the user is moving or sizing it.
+bool MayMove(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return !GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndMoveSize != window;
+}
+
+// For a screen that has changed under the window: brings it back from beyond any edge.
+void KeepOnScreen(HWND window) {
+  if (!MayMove(window)) return;
+  RECT now{};
+  GetWindowRect(window, &now);
+  const POINT at = Within(WorkArea(window), {now.left, now.top},
+                          {now.right - now.left, now.bottom - now.top});
+  if (at.x == now.left && at.y == now.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -364,8 +391,17 @@
   // The bar is shown exactly when Fitted had to cut the height, before the resize, so the client
   // size allows for it.
   ShowScrollBar(window(), SB_VERT, outer.cy < Outer(inner_).cy);
-  SetWindowPos(window(), nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now{};
+  GetWindowRect(window(), &now);
+  const POINT at = Within(WorkArea(window()), {now.left, now.top}, outer);
+  // Growing pushes out the right and bottom edges, so the window moves only left and up, and only
+  // along the axis on which it grows; otherwise it stays where the user put it. Example: top at
+  // 700 on a work area 1000 tall; growing from 250 to 400 high moves the top to 600.
+  const LONG x = outer.cx > now.right - now.left ? std::min(now.left, at.x) : now.left;
+  const LONG y = outer.cy > now.bottom - now.top ? std::min(now.top, at.y) : now.top;
+  // Until it is placed, finding its place is left to MoveToOwner.
+  const UINT stays = placed_ && MayMove(window()) ? 0U : SWP_NOMOVE;
+  SetWindowPos(window(), nullptr, x, y, outer.cx, outer.cy, stays | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE Win32View::Outer(const Size& inner) const {
@@ -482,7 +518,8 @@
 void Win32View::MoveToOwner() {
   // Taken before placed_ is set, so the first time Beside still gives the owner's monitor.
   const RECT screen = WorkArea(Beside());
-  // Runs once; later shows leave it where the user moved it.
+  // Runs once; later shows leave it where the user moved it, unless it has grown and Resize has to
+  // keep it on the screen.
   if (std::exchange(placed_, true)) return;
   const HWND owner = GetWindow(window(), GW_OWNER);
   RECT around = screen;
@@ -492,15 +529,13 @@
   }
   RECT self{};
   GetWindowRect(window(), &self);
-  const LONG width = self.right - self.left;
-  const LONG height = self.bottom - self.top;
-  // Centred on `around`, then kept inside the work area; where the window is larger, the left and
-  // top edges win. Example: width 400 around 0 to 1000 gives x 300.
-  const LONG x = (around.left + around.right - width) / 2;
-  const LONG y = (around.top + around.bottom - height) / 2;
-  SetWindowPos(window(), nullptr,
-               static_cast<int>(std::max(screen.left, std::min(x, screen.right - width))),
-               static_cast<int>(std::max(screen.top, std::min(y, screen.bottom - height))), 0, 0,
+  const SIZE size = {self.right - self.left, self.bottom - self.top};
+  // Centred on `around`, then kept inside the work area. Example: width 400 around 0 to 1000 gives
+  // x 300.
+  const POINT centred = {(around.left + around.right - size.cx) / 2,
+                         (around.top + around.bottom - size.cy) / 2};
+  const POINT at = Within(screen, centred, size);
+  SetWindowPos(window(), nullptr, at.x, at.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -738,8 +773,14 @@
       // Three lines a notch, as in lists.
       ScrollTo(scrolled_ - GET_WHEEL_DELTA_WPARAM(wparam) * 3 * fonts_.line_height() / WHEEL_DELTA);
       return 0;
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
       UseResolution(fonts_.dpi());  // the system's font, perhaps
+      // Another monitor or taskbar may leave the window off the screen though its size stays; other
+      // settings are no reason to move it.
+      if (placed_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        KeepOnScreen(window());
+      }
       // break, so DefWindowProcW sees the change too.
       break;
     case kArrange:
